The star-burst tests check the fading of a lone burst, but not of bursts that share the timer. While two bursts are live, and after one of them goes, the tests count frames and stars and ignore the picture. A wrong opacity there would pass unnoticed. The game-over test also expects the second star to be missing without first showing that it is visible at that pixel. I want the picture checked through both two-burst expiries and for the burst that survives game over, with the present frame counts still enforced.

The lone-burst test is the only one that compares a pixel with the opacity table on every step. It holds the table as a local array, so no other test can use it. The two-burst tests call frameAndProbe(0, 0) and throw the result away, then compare getArraySize(stars, 0) and a frame counter. They pin when stars go, but say nothing about how the stars look on the way.

That matters because the timer is shared. Two bursts expire after 15 steps and a lone burst after 30, so the timer runs down twice as fast with 80 stars as with 40. The game-over test with two bursts expects burstTimer to be 1160 once the older burst is gone, which is 1200 less one for each of the 40 stars left. From those checks I infer that each live star takes 1 off the timer in a step.

This gives an exact prediction for star 0. In a lone burst it meets the timer at 1200, 1160, 1120 and so on, one table entry per step. With two live bursts it meets 1200, 1120, 1040, which are the values of every second entry. The existing table therefore already says what star 0 must look like in the shared phase, and I don't need any new opacity numbers.

Take a star whose brightest channel at the probe is 200, with two bursts spawned before any step. On step 12 star 0 meets entry 22, which holds 0.8, so the probe should read about 160. On step 13 it meets entry 24 and should read about 100, and on step 15 entry 28 and about 40. Today the loop in TwoSpawnsInOneFrameLastFifteenAndFortyFive discards the value on all of these steps, so a star that stays at 200 passes. With the new check each of those steps has to match within 3 levels.

I move the table to the top of the anonymous namespace as opacityLadder and add a fixture helper, expectFade, that takes the number of live bursts and the entry to start from. It advances by one entry per live burst, checks the probe pixel on each step, and requires the star count to hold until the last step and then drop by 40. The alternative is to derive the entry from burstTimer inside the loop. I reject that because a timer running at the wrong speed would then move the expectation along with it.

The frame counts stay enforced through the star counts. For two bursts starting at entry 0, the loop makes 15 steps, demands 80 stars on the first 14 and 40 on the fifteenth. For a lone burst it demands 40 stars up to step 29 and none after step 30. That covers what the separate counters and frameCountUntilEmpty compare today, so that helper has no remaining purpose. The loop ends with the table, so a burst that never expires fails a comparison instead of hanging.

I check only star 0 against the whole table. The table is compared today only with star 0, and some entries jump back to 1 after faint ones, at entries 23, 26 and 29. Later stars meet timer values in between, and I can't say from these checks what opacity they get there. Where I look at another star, I do it early in the burst's life, when the table is at 1.

SecondBurstRestartsTheTimerAndGoesFirst becomes a clear use of the helper. After 5 steps the second burst is pinned, the two bursts take the ladder together, and the burst at x 100 must be the one left. It then has to go through the whole ladder again from entry 0, so the test now also shows that the survivor is bright again after star 0 has dropped to 0.2.

In the test with both spawns in one frame I also want to see the younger burst itself. I move it from x 200 to x 220, so that it stays clear of the older burst's second star at 160. Its own pixel is the probe shifted by 120. On the first step that pixel must have full brightness, and on the sixteenth step, after the younger burst has gone, it must be black. Those two steps look at the younger burst instead of star 0, so the ladder checks resume at entry 2 and entry 1. The steps still add up to 45.

GameOverLeavesOneFaintStar has a weak spot of its own. It expects the pixel 60 to the right of the probe to be 0, but never shows that the second star lights that pixel in a normal frame. If that offset were wrong, the check would pass for the wrong reason. The third normal step now reads that pixel and requires full brightness, and the comparison of the whole pixel with 0u stays as it is.

With two bursts at game over, the probe moves to x 200, where the younger burst rests. In the game-over frame the older burst's first star must show at a tenth of full brightness, 100 pixels to the left of the probe. I do not assert the younger burst's opacity in that same frame, because these checks don't settle how it is drawn right after the removal. From the next step on, its star 0 meets the timer at 1160, which is entry 1, and it must follow the remaining 29 entries.

Two small helpers keep this readable. brightnessAt holds the brightest-channel calculation that frameAndProbe, findProbe and the game-over test each write out today. stepFrames runs steps whose picture is deliberately not checked, which reads more honestly than probing pixel (0, 0) and dropping the answer. The movement test uses it too, since it looks only at positions.

A failure should point to the exact step. expectFade therefore adds the number of live bursts and the ladder entry to each message, which is enough to tell a wrong opacity from a wrong timer speed. If only the pixel comparison fails, the opacity is suspect. If the star count fails as well, the timer or the removal is the likelier cause.

Only the tests change, so the game's behaviour stays as it is. The new expectations rest on the table, on the one-per-star timer that the existing counts imply, and on the star picture being drawn from its top left corner, which findProbe already assumes. The star picture is probably no more than 40 pixels wide, because findProbe scans a box of that size, so the pixels I read belong to one star each.

@@ -7,6 +7,12 @@
 #include "game_fixture.h"
 
 namespace {
+
+// The opacity of star 0 by the shared timer: entry i belongs to a step in which star 0 meets the
+// timer at 1200 - 40 * i. Each live star takes 1 off the timer in a step, so a lone burst goes
+// through the ladder one entry per step, and two live bursts go through it two entries per step.
+constexpr double opacityLadder[30] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+                                      1, 1, 1, 1, 1, 1, 0.9, 0.8, 1, 0.5, 0.4, 1, 0.2, 0.2, 1};
 
 // Fixture for the star-burst tests. Each test starts from a started game and one presented frame,
 // so every test begins with a black surface and the game's start values.
@@ -35,15 +41,27 @@
         stars[first] = StarParticle{x, 100, 90, 0, 2, 2};
         stars[first + 1] = StarParticle{x + 60, 100, 90, 0, 2, 2};
     }
-    // One star-burst step on a black surface; returns the brightest channel at the probe.
-    int frameAndProbe(int probeX, int probeY) {
+    // The brightest of the three channels of one pixel on the live surface. Taking the brightest
+    // makes a check independent of the star's colour.
+    static int brightnessAt(int x, int y) {
+        const uint32_t p = headless::surfacePixels()[y * 320 + x];
+        return std::max({int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)});
+    }
+    // One star-burst step on a black surface; returns the brightness at the given pixel.
+    int frameAndProbe(int x, int y) {
         // The pixel is read before presentFrame, because presenting starts the next frame's
-        // surface. Taking the brightest of the three channels makes the check independent of the
-        // star's colour.
+        // surface.
         drawStarBurst();
-        const uint32_t p = headless::surfacePixels()[probeY * 320 + probeX];
+        const int seen = brightnessAt(x, y);
         presentFrame();
-        return std::max({int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)});
+        return seen;
+    }
+    // Star-burst steps whose picture is not checked.
+    void stepFrames(int count) {
+        for (int k = 0; k < count; ++k) {
+            drawStarBurst();
+            presentFrame();
+        }
     }
     // Where the star picture drawn opaque at (x, 100) is brightest, and that brightness.
     void findProbe(double x) {
@@ -51,12 +69,10 @@
         // the right of (x, 100), clipped at the 320-pixel width, to find a pixel whose later
         // brightness shows the burst's opacity.
         drawSprite(28, x, 100);
-        const uint32_t* s = headless::surfacePixels();
         brightest = 0;
         for (int y = 100; y < 140; ++y)
             for (int px = int(x); px < int(x) + 40 && px < 320; ++px) {
-                const uint32_t p = s[y * 320 + px];
-                const int v = std::max({int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)});
+                const int v = brightnessAt(px, y);
                 if (v > brightest) { brightest = v; probeX = px; probeY = y; }
             }
         presentFrame();
@@ -64,18 +80,22 @@
         // calling test still runs.
         ASSERT_GT(brightest, 100) << "star picture too dark to probe";
     }
-    // Counts star-burst steps until the array is empty. If it never empties, the result equals
-    // limit, so a stuck burst fails the comparison instead of looping forever.
-    int frameCountUntilEmpty(int limit) {
-        int n = 0;
-        while (getArraySize(stars, 0) > 0 && n < limit) {
-            drawStarBurst();
-            presentFrame();
-            ++n;
+    // Steps through the rest of the ladder with the given number of live bursts, starting at the
+    // given entry. On every step star 0 must show the ladder's opacity at the probe. No star may go
+    // before the last step, which must remove exactly one burst. The loop ends with the ladder, so
+    // a stuck burst fails the comparison instead of looping forever.
+    void expectFade(int bursts, int firstEntry) {
+        const int live = 40 * bursts;
+        for (int entry = firstEntry; entry < 30; entry += bursts) {
+            const int seen = frameAndProbe(probeX, probeY);
+            const bool lastStep = entry + bursts >= 30;
+            EXPECT_NEAR(seen, brightest * opacityLadder[entry], 3)
+                << bursts << " live, ladder entry " << entry;
+            EXPECT_EQ(getArraySize(stars, 0), lastStep ? live - 40 : live)
+                << bursts << " live, ladder entry " << entry;
         }
-        return n;
-    }
-    // Set by findProbe, and read by the tests that call it.
+    }
+    // Set by findProbe, and read by expectFade and the tests that call findProbe.
     int brightest = 0, probeX = 0, probeY = 0;
 };
 
@@ -83,52 +103,42 @@
 // frame 22 expects 180 and frame 25 expects 100. All 40 stars survive frames 1 to 29, and frame 30
 // removes them and resets the timer and active flag.
 TEST_F(StarBurstTest, LoneBurstFadesByTheLadderAndLivesThirtyFrames) {
-    const double opacity[30] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-                                1, 1, 1, 1, 1, 1, 0.9, 0.8, 1, 0.5, 0.4, 1, 0.2, 0.2, 1};
-    findProbe(100);
-    spawnPinned(100);
-    for (int k = 1; k <= 30; ++k) {
-        const int seen = frameAndProbe(probeX, probeY);
-        EXPECT_NEAR(seen, brightest * opacity[k - 1], 3) << "frame " << k;
-        EXPECT_EQ(getArraySize(stars, 0), k < 30 ? 40 : 0) << "frame " << k;
-    }
+    findProbe(100);
+    spawnPinned(100);
+    expectFade(1, 0);
     EXPECT_EQ(burstTimer, 1200);
     EXPECT_EQ(burstActive, 0);
 }
 
-// The second burst is spawned after 5 steps of the first. After 15 more steps one burst is
-// removed, and the one left is the burst pinned at x 100. It then lives a full 30 frames, so the
-// total is 5 + 15 + 30 = 50.
+// The second burst is spawned after 5 steps of the first. The two then fade together at twice the
+// pace of a lone burst: after 15 more steps one burst is removed, and the one left is the burst
+// pinned at x 100. It is bright again and goes through the whole ladder in a full 30 frames, so
+// the total is 5 + 15 + 30 = 50.
 TEST_F(StarBurstTest, SecondBurstRestartsTheTimerAndGoesFirst) {
-    spawnPinned(100);
-    for (int k = 0; k < 5; ++k) frameAndProbe(0, 0);
+    findProbe(100);
+    spawnPinned(100);
+    stepFrames(5);
     spawnPinned(200);
-    int frames = 0;
-    while (getArraySize(stars, 0) == 80) {
-        frameAndProbe(0, 0);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 15);
+    expectFade(2, 0);
     ASSERT_EQ(getArraySize(stars, 0), 40);
     EXPECT_EQ(stars[0].x, 100);  // the older burst is the one left
     EXPECT_EQ(burstTimer, 1200);
-    EXPECT_EQ(5 + 15 + frameCountUntilEmpty(100), 50);
+    expectFade(1, 0);
 }
 
 // Both bursts are spawned before any step. They share the array for 15 steps, and the remaining 40
-// stars then take 30 more, giving 45.
+// stars then take 30 more, giving 45. The younger burst rests at x 220, clear of the older burst's
+// second star at x 160, so its own pixel is bright while it lives and black once it is gone.
 TEST_F(StarBurstTest, TwoSpawnsInOneFrameLastFifteenAndFortyFive) {
-    spawnPinned(100);
-    spawnPinned(200);
+    findProbe(100);
+    spawnPinned(100);
+    spawnPinned(220);
     EXPECT_EQ(getArraySize(stars, 0), 80);
     EXPECT_EQ(burstTimer, 1200);
-    int frames = 0;
-    while (getArraySize(stars, 0) == 80) {
-        frameAndProbe(0, 0);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 15);
-    EXPECT_EQ(15 + frameCountUntilEmpty(100), 45);
+    EXPECT_NEAR(frameAndProbe(probeX + 120, probeY), brightest, 3);
+    expectFade(2, 2);  // the other 14 of the 15 steps
+    EXPECT_EQ(frameAndProbe(probeX + 120, probeY), 0);
+    expectFade(1, 1);  // the other 29 of the 30 steps
 }
 
 // Three normal steps run first, so the burst is mid-life. With the timer at 0, a single draw shows
@@ -137,34 +147,35 @@
 TEST_F(StarBurstTest, GameOverLeavesOneFaintStar) {
     findProbe(100);
     spawnPinned(100);
-    for (int k = 0; k < 3; ++k) frameAndProbe(0, 0);
+    stepFrames(2);
+    // The third step shows the second star at its own pixel, so a black pixel there after game over
+    // means that the star is not drawn.
+    EXPECT_NEAR(frameAndProbe(probeX + 60, probeY), brightest, 3);
     burstTimer = 0;  // as game over does
     drawStarBurst();
-    const uint32_t* s = headless::surfacePixels();
-    const uint32_t first = s[probeY * 320 + probeX];
-    const int seen = std::max({int(first >> 16 & 255), int(first >> 8 & 255), int(first & 255)});
-    EXPECT_NEAR(seen, brightest * 0.1, 3);
-    EXPECT_EQ(s[probeY * 320 + probeX + 60], 0u);  // the second star is not drawn
+    EXPECT_NEAR(brightnessAt(probeX, probeY), brightest * 0.1, 3);
+    EXPECT_EQ(headless::surfacePixels()[probeY * 320 + probeX + 60], 0u);  // the second star is not drawn
     EXPECT_EQ(getArraySize(stars, 0), 0);
     EXPECT_EQ(burstTimer, 1200);
     EXPECT_EQ(burstActive, 0);
 }
 
-// With two bursts and the timer at 0, one draw removes the older burst. The younger one (x 200) is
-// left with the timer at 1160, which is 1200 less 40. It empties 29 steps later, one fewer than a
-// lone burst's 30.
+// With two bursts and the timer at 0, one draw shows the older burst's first star at a tenth of
+// full brightness and removes that burst. The younger one (x 200) is left with the timer at 1160,
+// which is 1200 less 40. It goes on from the second ladder entry and empties 29 steps later, one
+// fewer than a lone burst's 30.
 TEST_F(StarBurstTest, GameOverWithTwoBurstsKeepsTheYounger) {
-    spawnPinned(100);
-    frameAndProbe(0, 0);
+    findProbe(200);  // where the younger burst rests; the older one is 100 pixels to the left
+    spawnPinned(100);
+    stepFrames(1);
     spawnPinned(200);
-    frameAndProbe(0, 0);
+    stepFrames(1);
     burstTimer = 0;
-    drawStarBurst();
-    presentFrame();
+    EXPECT_NEAR(frameAndProbe(probeX - 100, probeY), brightest * 0.1, 3);
     ASSERT_EQ(getArraySize(stars, 0), 40);
     EXPECT_EQ(stars[0].x, 200);
     EXPECT_EQ(burstTimer, 1160);
-    EXPECT_EQ(frameCountUntilEmpty(100), 29);
+    expectFade(1, 1);
 }
 
 TEST_F(StarBurstTest, EachStarDrawsBothAnglesThenBothSpeeds) {
@@ -203,7 +214,7 @@
     // 100 + 4k), so by step 6 x is -8: stars are not clamped to the screen.
     stars[0] = StarParticle{10, 100, 0, 270, 3, 4};  // left 3 and down 4 per frame
     for (int k = 1; k <= 6; ++k) {
-        frameAndProbe(0, 0);
+        stepFrames(1);
         EXPECT_NEAR(stars[0].x, 10 - 3 * k, 1e-9);
         EXPECT_NEAR(stars[0].y, 100 + 4 * k, 1e-9);
     }
